The DBFindRecords tests leave parts of the walk's behaviour unchecked. The check that a null filter accepts nothing cannot fail, because the callback in that call records nothing. It is also unchecked that the walk ends when the found callback returns false, that this callback receives the user pointer, and that the dataset's own filter handler is back in force after either callback raises. Hosts rely on these rules when they look for a first match or abort a search with an error. Please make the tests cover them, without changing the program.

DBFindRecords promises more than its test checks. It walks the records that both the dataset's own handler and the given filter accept, calls the found callback for each until that callback returns false, and puts the handler and the notices back whatever happens. The present test covers the combined filtering and the single notice after a full walk, but its found callback returns true, so the stopping rule is not exercised there.

The weakest spot is the null filter call. Its callback is a lambda that only returns true, and the next line expects found to be empty. Since found has just been cleared and the lambda does not touch it, that expectation holds whatever DBFindRecords does. Suppose a null filter were wrongly treated as accepting everything: the callback would run for "a", "b" and "c", with id 4 refused by the dataset's own handler, and found would still be empty. If the callback appends the name field, the same fault gives {"a", "b", "c"} and the check fails. With the correct behaviour found stays empty, so the expectation itself can remain as it is.

The user pointer has a smaller gap. The filter reads the remainder through it, so a wrong pointer there would probably show up in the result. The found callback leaves its void* parameter unnamed, so passing null to it would go unnoticed. Comparing the parameter with &user inside that callback is enough, and the one accepted record, "b", guarantees that the comparison runs.

For the early stop I prefer a separate test to a fourth DBFindRecords call inside the existing one. The existing test has an own handler and an odd/even filter, which leaves a single accepted record and therefore nothing to stop before. In a fresh fixture with a filter that accepts everything, a callback returning found.size() < 2 returns true at "a" and false at "b". The expected list is {"a", "b"}; a walk that ignored the result would give all four names. Ending early must also leave the dataset clean, so I check that controls are enabled, that exactly one notice arrives, and that OnFilterRecord is still empty, since none was set before the walk.

The notice count of one is safe to expect. Reaching "b" moves the dataset off its first record while notices are suspended, so something is suppressed, and the last EnableControls then sends one deRefreshed notice. I do not check where the dataset stands after the stop, because the contract of DBFindRecords says nothing about that position.

The error path needs a sharper check than asking whether OnFilterRecord is set. While the walk runs, some combined handler is probably installed in that member, and if it were left behind, the member would still be non-empty. Calling FindFirst afterwards tells the two apart, because it consults whatever handler is installed. In the existing test, a leftover filter would raise "boom" again. With the own handler restored, FindFirst returns true and sets ownFilterCalled, which I reset to false just before the search.

An exception from the found callback deserves its own test, because the present EXPECT_THROW raises from the filter and passes a null callback. I choose filters that give different answers: the own handler accepts ids above 1, and the walk's filter accepts only id 3. The callback therefore sees "c" and raises. Afterwards FindFirst must land on "b", the first record the own handler accepts; a leftover combined handler would skip to "c" instead. If the handler had been dropped altogether, the search would land on "a". One lookup thus separates all three outcomes.

I considered moving the repeated name-collecting lambda into the fixture, but the callbacks differ in what they do after recording: one goes on, one stops at a count and one raises. Keeping them inline leaves each rule readable in its own test. No other helper is needed, since TRecorder already counts notices and the fixture already holds four named rows.

@@ -172,6 +172,26 @@
   void DataSetNotify(TDataSet&, TDataSetEvent) override { ++Notices; }
 };
 
+// The filter accepts every record, but the callback returns false at the second one, so "c" and
+// "d" are not reported. The dataset had no handler of its own, so none may be left behind.
+TEST_F(DBVarListTest, FindRecordsStopsWhenTheCallbackReturnsFalse) {
+  TRecorder recorder;
+  Ds->AddObserver(&recorder);
+  std::vector<std::string> found;
+  DBFindRecords(
+      *Ds, [](TDataSet&, void*) { return true; },
+      [&](TDataSet& d, void*) {
+        found.push_back(d.GetField(1)->AsString());
+        return found.size() < 2;
+      },
+      nullptr);
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(Ds->OnFilterRecord);
+  EXPECT_FALSE(Ds->ControlsDisabled());
+  EXPECT_EQ(recorder.Notices, 1);
+  Ds->RemoveObserver(&recorder);
+}
+
 // The walk's filter keeps even ids (remainder 0, taken from user) and the dataset's own
 // OnFilterRecord refuses id 4, so only id 2 ("b") reaches the callback; the dataset's own filter
 // must be consulted during the walk and still be in place afterwards.
@@ -189,7 +209,8 @@
   int user = 0;
   DBFindRecords(
       *Ds, [](TDataSet& d, void* u) { return d.GetField(0)->AsInteger() % 2 == *(int*)u; },
-      [&](TDataSet& d, void*) {
+      [&](TDataSet& d, void* u) {
+        EXPECT_EQ(u, &user);  // the callback gets the same pointer as the filter
         found.push_back(d.GetField(1)->AsString());
         return true;
       },
@@ -201,7 +222,13 @@
   EXPECT_EQ(recorder.Notices, 1);  // the one notice after the suspended walk
   found.clear();
   // A null filter accepts no record, so the callback never runs.
-  DBFindRecords(*Ds, nullptr, [&](TDataSet&, void*) { return true; }, nullptr);
+  DBFindRecords(
+      *Ds, nullptr,
+      [&](TDataSet& d, void*) {
+        found.push_back(d.GetField(1)->AsString());
+        return true;
+      },
+      nullptr);
   EXPECT_TRUE(found.empty());  // without a filter nothing is accepted
   // An exception from the filter leaves DBFindRecords, and the check after it shows controls are
   // enabled again on that path as well.
@@ -210,7 +237,32 @@
                    nullptr),
                Exception);
   EXPECT_FALSE(Ds->ControlsDisabled());
+  // A filter left behind would raise again here; the dataset's own handler accepts id 1.
+  ownFilterCalled = false;
+  EXPECT_TRUE(Ds->FindFirst());
+  EXPECT_TRUE(ownFilterCalled);
   Ds->RemoveObserver(&recorder);
+}
+
+// The two filters together accept only "c", where the callback raises. The search afterwards finds
+// "b", the first record the dataset's own handler accepts, so that handler alone is back.
+TEST_F(DBVarListTest, FindRecordsRestoresTheDataSetWhenTheCallbackRaises) {
+  Ds->OnFilterRecord = [](TDataSet& d, bool& accept) {
+    accept = d.GetField(0)->AsInteger() > 1;
+  };
+  std::vector<std::string> found;
+  EXPECT_THROW(DBFindRecords(
+                   *Ds, [](TDataSet& d, void*) { return d.GetField(0)->AsInteger() == 3; },
+                   [&](TDataSet& d, void*) -> bool {
+                     found.push_back(d.GetField(1)->AsString());
+                     throw Exception("boom");
+                   },
+                   nullptr),
+               Exception);
+  EXPECT_EQ(found, (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(Ds->ControlsDisabled());
+  EXPECT_TRUE(Ds->FindFirst());
+  EXPECT_EQ(Ds->GetField(1)->AsString(), "b");
 }
 
 }  // namespace
